setFileName and loadFile each carry their own copy of the steps that read an RTF file and show it, so a change to one can miss the other. Keep that loading sequence in one place, with the results of both members unchanged, including what the box holds after a failed read.

setFileName stores the path in m_fileName, reads the file into a local QByteArray through readFile, passes the bytes to setTextRtf and returns Status::ok(). loadFile performs the same read, the same setTextRtf call and the same return. The members differ in two ways only: setFileName records the name, and it empties the box when the read fails, whereas loadFile returns the failed status before it touches the content. The comment about the dropped read report sits only in setFileName, although it is equally true of loadFile.

I will let setFileName call loadFile and keep just its two differences. The reverse direction does not work, because loadFile would then change m_fileName and clear the content on failure. A third private helper would need a declaration in the header and would do exactly what loadFile already does. The comment about the report moves into loadFile, next to the setTextRtf call it describes.

The order of the steps matters. The name must still be stored before the read, so that fileName() gives the requested path after a failure. The setText(QString()) call must still run only on failure, and the returned Status must be the one that came from readFile, so that its message reaches the caller. Clearing the box after loadFile has returned is safe, because loadFile leaves the content alone when the read fails.

Take a box holding "abc" and a path to a missing file. Today setFileName returns the failed status, the box is empty and m_fileName holds the path; with the call to loadFile, all three come out the same. loadFile on that path still leaves "abc" in place. For a readable file containing just "hello", which is not RTF, both members still show it as plain text and return an ok status. Tests should pin down the failure case for both members, since that is where they must keep differing.

@@ -110,22 +110,18 @@
     // The name is stored even when the read fails, so fileName() reports the path that was asked
     // for while the box is emptied.
     m_fileName = path;
-    QByteArray bytes;
-    const Status read = readFile(path, &bytes);
-    if (!read) {
-        setText(QString());
-        return read;
-    }
-    // The read report is dropped here, and the status stays ok even when the bytes were shown as
-    // plain text.
-    setTextRtf(bytes);
-    return Status::ok();
+    const Status loaded = loadFile(path);
+    // loadFile keeps the old content when the read fails; here the box is left empty instead.
+    if (!loaded) setText(QString());
+    return loaded;
 }
 
 Status RichTextBox::loadFile(const QString& path) {
     QByteArray bytes;
     const Status read = readFile(path, &bytes);
     if (!read) return read;
+    // The read report is dropped here, and the status stays ok even when the bytes were shown as
+    // plain text.
     setTextRtf(bytes);
     return Status::ok();
 }
